When one of the generated grid pictures is wrong, the checks for grid points and axes only report a true/false mismatch. They do not say which pixel was looked at, what its channels were, or whether a point failed in its dark centre or its white ring. Whoever repairs the generator has to work the pixel out by hand and open the picture. A failed point or axis check should name the offending picture pixel, give its red, blue and alpha values, and say what was expected there. What passes and fails must stay the same.

The grid checks rest on three helpers that return a plain bool. isGridPoint looks at the four centre pixels around a pixel corner and then at four ring pixels, and it collapses all of that into true or false. axisAtColumn and axisAtRow each read one alpha value and compare it with 255. By the time the test macro sees the result, the pixel and its channels are gone.

That loss matters because each helper hides several different faults behind one answer. A centre pixel can be translucent, not blue enough or too red, and a ring pixel can be too dark on any of four sides. A point that is shifted by one pixel and a point with the wrong colour both come out as false. For an axis, the current message is that false was compared with true for a certain column, which does not reveal whether alpha was 0 or 254. These cases point to very different mistakes in the drawing.

The googletest type for this is ::testing::AssertionResult, which carries both the outcome and an explanation, and which EXPECT_TRUE prints when the check fails. I prefer it to streaming extra text at each call, because the caller does not know which of the eight pixels failed; only isGridPoint knows that. Putting EXPECT macros inside isGridPoint would also report the pixel, but then the function could no longer be used to ask whether a point is absent. A returned result keeps it usable as a question.

The text about a pixel is the same for points and axes, so it belongs in Picture, next to the red, blue and alpha accessors. I want a describe member that gives the coordinates and those three channels. Green has no accessor and none of these conditions use it, so I leave it out. The coordinates are those of the picture, with the origin at the top left, because those are what one needs when opening the file in an image viewer. The screen coordinates differ from them by kLeft and kTop.

Take the first grid point, at screen (122, 150). It maps to picture corner (52, 52), so the right-hand ring pixel is (56, 52). Suppose that pixel has red 180. Today the comparison with 200 fails, the function returns false, and nothing mentions pixel (56, 52) or the value 180. With the new result, the message says that the ring should have red above 200, but picture pixel (56, 52) has red 180, followed by its blue and alpha.

The thresholds must not move. The centre condition stays as it stands: alpha must be 255, blue at least 80 and red at most 60. The ring condition asks for red greater than 200 at offsets 4 and -5 along each axis, so the failing branch has to be red at or below 200. A value of exactly 200 fails now and must still fail. I also keep the order right, left, below, above, so the message names the first bad pixel in the same sequence as the present expression evaluates them.

The axis helpers need slightly more thought, because the test wants an axis at one column or row and wants none at the others. Both directions can fail, and both deserve an explanation. If the helper only returned whether the pixel is opaque, the test would still have to compare that with an expected bool, and the text would be lost again in the comparison. So I pass the expectation in, and let one shared function compare it with the opacity and word the failure either way.

For example, in data/grid4.png the axis column is 8, and the pixel checked for it is (444, 223). If alpha there were 254, the current output would show only false against true and the column number. The new output says that an axis should run here, but picture pixel (444, 223) has alpha 254, along with red and blue. Conversely, alpha 255 at a column with no axis yields the message that no axis should run here. The column and row suffixes in the test remain, since they say which grid line is meant.

In the test, the two EXPECT_EQ calls become EXPECT_TRUE with the expectation as an argument. The outcome is identical: the check succeeds exactly when opacity equals the expectation, as the equality did before. Any place that expects isGridPoint to be false still has to be checked, but EXPECT_FALSE accepts an AssertionResult just as EXPECT_TRUE does, so such a place should need no change.

No new include is needed, because std::to_string comes with the string header that std::string already requires, and the result type comes with googletest. I see no reason for a separate test of the wording. What has to be pinned down is that the pass and fail conditions are unchanged, and the existing point and axis tests exercise exactly those conditions.

@@ -30,6 +30,12 @@
     int red(int x, int y) const { return at(x, y)[FI_RGBA_RED]; }
     int blue(int x, int y) const { return at(x, y)[FI_RGBA_BLUE]; }
     int alpha(int x, int y) const { return at(x, y)[FI_RGBA_ALPHA]; }
+    // Pixel (x, y) with the channels above, for failure messages.
+    std::string describe(int x, int y) const {
+        return "picture pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has red " +
+               std::to_string(red(x, y)) + ", blue " + std::to_string(blue(x, y)) +
+               ", alpha " + std::to_string(alpha(x, y));
+    }
 
 private:
     const BYTE* at(int x, int y) const {
@@ -43,20 +49,32 @@
 constexpr int kTop = 98;
 
 // A grid coordinate is a pixel corner: the point's dark centre covers the four
-// pixels around it, fully opaque, ringed in white.
-bool isGridPoint(const Picture& p, int screenX, int screenY) {
+// pixels around it, fully opaque, ringed in white. A failure names the first
+// pixel that is wrong.
+::testing::AssertionResult isGridPoint(const Picture& p, int screenX, int screenY) {
     const int x = screenX - kLeft;
     const int y = screenY - kTop;
     for (int dy = -1; dy <= 0; ++dy) {
         for (int dx = -1; dx <= 0; ++dx) {
             if (p.alpha(x + dx, y + dy) != 255 || p.blue(x + dx, y + dy) < 80 ||
                 p.red(x + dx, y + dy) > 60) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "centre should be opaque, with blue at least 80 and red at most 60, but "
+                       << p.describe(x + dx, y + dy);
             }
         }
     }
-    return p.red(x + 4, y) > 200 && p.red(x - 5, y) > 200 && p.red(x, y + 4) > 200 &&
-           p.red(x, y - 5) > 200;
+    struct Offset {
+        int dx;
+        int dy;
+    };
+    for (const Offset& o : {Offset{4, 0}, Offset{-5, 0}, Offset{0, 4}, Offset{0, -5}}) {
+        if (p.red(x + o.dx, y + o.dy) <= 200) {
+            return ::testing::AssertionFailure()
+                   << "ring should have red above 200, but " << p.describe(x + o.dx, y + o.dy);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GeneratedGrid, PointsFallOnTheScreenGridInEveryPicture) {
@@ -80,12 +98,21 @@
 }
 
 // An axis is a thick opaque line: opaque on the line halfway between two
-// points, where a plain grid line is only translucent.
-bool axisAtColumn(const Picture& p, int col) {
-    return p.alpha(122 + 49 * col - kLeft, 150 + 49 * 3 + 24 - kTop) == 255;
+// points, where a plain grid line is only translucent. These succeed when the
+// picture has an axis there exactly if one is expected.
+::testing::AssertionResult axisAtPixel(const Picture& p, int x, int y, bool expected) {
+    const bool opaque = p.alpha(x, y) == 255;
+    if (opaque == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (expected ? "an axis" : "no axis")
+                                         << " should run here, but " << p.describe(x, y);
 }
-bool axisAtRow(const Picture& p, int row) {
-    return p.alpha(122 + 49 * 3 + 24 - kLeft, 150 + 49 * row - kTop) == 255;
+::testing::AssertionResult axisAtColumn(const Picture& p, int col, bool expected) {
+    return axisAtPixel(p, 122 + 49 * col - kLeft, 150 + 49 * 3 + 24 - kTop, expected);
+}
+::testing::AssertionResult axisAtRow(const Picture& p, int row, bool expected) {
+    return axisAtPixel(p, 122 + 49 * 3 + 24 - kLeft, 150 + 49 * row - kTop, expected);
 }
 
 TEST(GeneratedGrid, AxesStandWhereEachQuadrantSettingPutsThem) {
@@ -100,10 +127,10 @@
         const Picture p(c.name);
         ASSERT_NE(p.bitmap, nullptr);
         for (int col = 0; col < 17; ++col) {
-            EXPECT_EQ(axisAtColumn(p, col), col == c.axisColumn) << "column " << col;
+            EXPECT_TRUE(axisAtColumn(p, col, col == c.axisColumn)) << "column " << col;
         }
         for (int row = 0; row < 9; ++row) {
-            EXPECT_EQ(axisAtRow(p, row), row == c.axisRow) << "row " << row;
+            EXPECT_TRUE(axisAtRow(p, row, row == c.axisRow)) << "row " << row;
         }
     }
 }
